Let the function passed to `WordSplitter::split()` fail with an exception. Today such an exception leaves through SQLite's C tokenizer code, which is not defined to work, and this includes running out of memory while `words()` collects its list. Splitting should end at that word, and the caller of `split()` or `words()` should get the same exception. If the tokenizer itself runs out of memory, the caller should get `std::bad_alloc` instead of a silently shortened run of words. Splitting that succeeds, or that the function ends by returning false, stays as it is.

`split()` hands the caller's `each` to `xTokenize` as a `void*` context, and the tokenizer calls `takeWord` for each word. `takeWord` casts the context back to the `std::function` and calls it directly. The only outcome it plans for is the returned bool: true becomes `SQLITE_OK`, and false becomes `SQLITE_DONE`, which ends the splitting. It has no answer for a function that throws.

An exception thrown by `each` leaves `takeWord` and enters the frames of `xTokenize`, which is C code inside SQLite. C++ does not define what happens there. Depending on how SQLite is built, the exception may unwind past the tokenizer, skipping whatever it still has to do, or the program may terminate. This can happen without any unusual caller, because the lambda in `words()` calls `found.emplace_back(word)`, which allocates and can throw `std::bad_alloc`. The callers in `TranscriptIndex.cpp` pass their own lambdas to `split()`, and those probably fill containers too.

There is a second way to fail in the same call. `split()` ignores what `xTokenize` returns, so if the tokenizer runs out of memory halfway, the words simply stop. For `words()`, the result then looks like a complete list of a shorter text. A search built on that list would give wrong answers with no sign of trouble. Both problems come down to the same need: a failure during splitting has to reach whoever asked for the words.

The standard way across a C boundary is to catch the exception on the near side, store it, let the C code return normally, and throw it again on the far side. The context therefore has to carry more than the function. I use a small struct, `Taking`, with a reference to `each` and a `std::exception_ptr` named `thrown`. `split()` creates it on its own stack, so a failure in one call cannot show up in the next one. Keeping the pointer as a member of `WordSplitter` would need a change to the class declaration and would leave state behind between calls, for no gain.

In `takeWord`, the call to `each` moves into a try block, and `catch (...)` stores `std::current_exception()` and returns `SQLITE_DONE`. That is the code already used when `each` returns false, so the tokenizer ends in the way it already has to support, and no new result code reaches it. I also mark `takeWord` as `noexcept`. This states the rule that nothing may escape into the tokenizer, and the function still converts to the callback type that `xTokenize` expects.

After `xTokenize` returns, `split()` looks at `thrown` first and rethrows it. The caller then gets the original exception with its type and message intact. Only after that does it compare the result with `SQLITE_NOMEM` and throw `std::bad_alloc`. `takeWord` returns just `SQLITE_OK` and `SQLITE_DONE`, so `SQLITE_NOMEM` can only come from the tokenizer itself. I do not treat every other code as an error, because `SQLITE_DONE` may come back from a perfectly normal early stop.

Take the text "one two three" and a function that throws `std::runtime_error` when it sees "two". Under the present lines, "one" is delivered, and then the exception runs into the tokenizer's C frames with an undefined outcome. Under the new lines, "one" is delivered, the exception for "two" is stored, the tokenizer gets `SQLITE_DONE`, and `split()` throws the same `std::runtime_error`. The function does not see "three".

Now suppose `words()` gets the same text and the tokenizer returns `SQLITE_NOMEM` after delivering "one". At present, the caller receives a vector holding only "one". With the new lines, `split()` throws `std::bad_alloc`, `found` is destroyed on the way out, and the caller gets no partial list. `words()` needs no handling of its own for this, and a failed copy inside its lambda takes the same route through `split()`. I only extend the comment there to say so.

Some cases keep their present behaviour. Empty text still returns before the tokenizer runs, so `each` is not called. Colocated forms are still skipped before `each` is reached. An empty `std::function` throws `std::bad_function_call` at the first word, and that now reaches the caller like any other exception. The visible difference for callers is that running out of memory in the tokenizer now throws, so it still has to be checked that the code around the callers copes with that.

A test should use a function that throws at the second of three words. It should check the exception's type and message, and that only the first word was accepted. It should then split another text with the same splitter and expect all its words. A function returning false at the second word should still end the call without an exception. The `SQLITE_NOMEM` path is harder to reach, since it needs an allocator that fails on demand, so I would treat that test as optional.

@@ -2,11 +2,15 @@
  * Splits text into words with a tokenizer obtained from a connection's FTS5. create() fetches the
  * FTS5 API, looks up the tokenizer's function table and makes an instance that the splitter then
  * owns. split() runs it, with takeWord handing words on to the caller's function, and words()
- * collects them.
+ * collects them. The tokenizer is C code, so takeWord keeps what the caller's function throws, and
+ * split() throws it again once the tokenizer has returned.
  */
 #include "WordSplitter.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <new>
 
 namespace brc {
 
@@ -37,16 +41,27 @@
     return api;
 }
 
-int takeWord(void* context, int flags, const char* word, int length, int, int)
+// What takeWord gets through the tokenizer's void* context; each split() has its own.
+struct Taking {
+    const std::function<bool(std::string_view)>& each;
+    // What `each` threw, kept until split() can throw it again.
+    std::exception_ptr thrown;
+};
+
+// noexcept, since the caller is the tokenizer's C code, which no exception may cross.
+int takeWord(void* context, int flags, const char* word, int length, int, int) noexcept
 {
     // Colocated forms (synonyms) take no position of their own; unicode61 makes none.
     if (flags & FTS5_TOKEN_COLOCATED)
         return SQLITE_OK;
+    auto& taking = *static_cast<Taking*>(context);
     // Any code but SQLITE_OK ends the splitting.
-    return (*static_cast<const std::function<bool(std::string_view)>*>(context))(
-               std::string_view(word, size_t(length)))
-               ? SQLITE_OK
-               : SQLITE_DONE;
+    try {
+        return taking.each(std::string_view(word, size_t(length))) ? SQLITE_OK : SQLITE_DONE;
+    } catch (...) {
+        taking.thrown = std::current_exception();
+        return SQLITE_DONE;
+    }
 }
 
 } // namespace
@@ -83,17 +98,25 @@
 {
     if (text.empty())
         return;
-    // The cast fits the void* context; takeWord turns it back to const.
-    m_api->calls.xTokenize(m_tokenizer, const_cast<std::function<bool(std::string_view)>*>(&each),
-                           query ? FTS5_TOKENIZE_QUERY : FTS5_TOKENIZE_DOCUMENT, text.data(),
-                           int(text.size()), takeWord);
+    Taking taking{each, nullptr};
+    const int result = m_api->calls.xTokenize(
+        m_tokenizer, &taking, query ? FTS5_TOKENIZE_QUERY : FTS5_TOKENIZE_DOCUMENT, text.data(),
+        int(text.size()), takeWord);
+    // The tokenizer has returned, so the exception now passes through C++ only.
+    if (taking.thrown)
+        std::rethrow_exception(taking.thrown);
+    // takeWord does not return this code, so it is the tokenizer that ran out of memory. Without
+    // the exception, the words so far would pass for all the words of the text.
+    if (result == SQLITE_NOMEM)
+        throw std::bad_alloc();
 }
 
 std::vector<std::string> WordSplitter::words(std::string_view text, bool query) const
 {
     std::vector<std::string> found;
     split(text, query, [&](std::string_view word) {
-        // Copied, since the tokenizer may reuse the view's buffer for the next word.
+        // Copied, since the tokenizer may reuse the view's buffer for the next word. A copy that
+        // fails ends the splitting, and split() throws the failure on to the caller.
         found.emplace_back(word);
         return true;
     });
